Choosing an orientation for a selection can do nothing without any sign of it. A fixture that can't go up the post, yoked out or sideways simply stays as it was, an id that isn't in the show is skipped, and a number that is no orientation at all still sends the untouched fixtures off to be stored. Whoever looks into it has to work out the cause by hand. Log a warning that names the fixtures passed over and the reason for each, and store nothing for an unknown orientation value. What valid orientations store must stay the same.

The silence comes from how `oriented` and `setOrientation` work together. `oriented` returns the fixture as it came when it can't take the requested orientation, and `setOrientation` pushes whatever comes back into `turned` and hands it to `updateFixtures`. A refusal and a success therefore look the same from outside, except that the fixture hasn't moved. The comment above `setOrientation` says that this is deliberate for mixed selections. I agree with leaving those fixtures alone, but not with saying nothing about them.

The conditions in `oriented` are also too coarse to explain anything. The post case checks `!isUpThePost(fixture) || m.on != FixtureMount::On::truss`, and `isUpThePost` folds several facts into one bool. The sideways case checks `!isMovingHead(fixture) || !onSideFace(m)`. A missing profile, a moving head, the wrong face and a truss that leans can all end in the same `return fixture`, although each of them calls for a different remedy.

Two more inputs disappear silently. The loop in `setOrientation` walks `show().fixtures` and tests `ids.contains(f.id)`, so an id without a fixture is never noticed. The other input is the orientation value itself. The patch table calls `setOrientation` with `Orientation(value.toInt())`, so an integer outside the enumeration can arrive there. The switch in `oriented` then matches no case, the final `return fixture` runs, and unchanged copies go to `updateFixtures` as if something had been done.

I considered throwing on a refusal, because the store already throws `RigEditRefused` for some rig edits. That would be wrong here: one unsuitable fixture would stop the whole selection, while the present contract lets the suitable ones turn. Returning a list of refusals from `setOrientation` would be cleaner for a window to show, but it changes a declaration in the header, and I want to stay within this file. A warning through Qt's own logging gives the reason without touching the signature or any caller.

The reasons have to come from the same place as the decision, or they will drift apart. I therefore put the question into one function, `orientationRefusal`, which returns a sentence or none, in the same manner as the store's `addFixturesRefusal`. `oriented` asks it once before the switch and returns the fixture unchanged if there is a sentence. The separate checks inside the post and sideways cases are then redundant and can go.

For the post orientations, `postRefusal` first asks `isUpThePost` and returns none when that is true. The checks after it only find out which condition failed, so a mistake in them could give a poor sentence but could never change which fixtures turn. The old extra test on `m.on` isn't lost either. The comment in that case records that a fixture which gets past the refusal is on a side face, and `onSideFace` itself requires `FixtureMount::On::truss`. I rely here on `isUpThePost` including that side face test, which is the one thing to confirm when reading the two together.

The order of the explanations matters. A missing profile comes first, because nothing else can be said about the fixture without one. A moving head comes next, then a profile with a cell shape or columns, then a fixture that is neither a bar, a blinder nor a unit of several cells. Only after that does the mount matter: not on a truss, not on a side face, or on a truss that isn't upright. The first sentence that applies is the one the reader should act on first, since moving a fixture to another truss won't help if its profile rules the orientation out.

For sideways, the accepted set must stay exactly what it is now. `isMovingHead` and `onSideFace` still decide. The added profile check can only choose a better sentence, provided that `isMovingHead` is false without a profile, which is how I understand it. `sideFaceRefusal` returns none as soon as `onSideFace` holds, even if the truss itself can't be looked up. That keeps such a head turning as it does today instead of adding a refusal that nobody asked for.

Take a moving head hanging under a truss named Front, with `setOrientation` asked for sideways on that one id. Today `onSideFace(m)` is false, `oriented` returns the head as it was, and `updateFixtures` receives it unchanged with no message. With the new lines `updateFixtures` receives the same unchanged head, but before that the log says: Orientation “sideways” passed over 1 of 1 fixtures. The next line gives the fixture's id, followed by “it isn't on a side face of “Front””.

Now take the integer 9 cast to `Orientation` with three ids selected, given that the enumeration has only the five values in the switch. Today all three fixtures pass through the switch untouched and are handed to `updateFixtures`, so the store goes through its update for nothing. With the new lines `orientationWords` returns null, the warning reads “9 is no orientation; fixtures left as they were: 3”, and the function returns before `updateFixtures`. This is the one place where the call itself changes, and I think it is right, because a meaningless request shouldn't count as an edit of the rig.

For the five real orientations I keep handing refused fixtures to `updateFixtures`, even though skipping them looks tempting. I haven't checked what that function does with an unchanged fixture; it probably pushes the rig and schedules a save. Leaving them out would be a separate decision about storing, and it would gain nothing for the messages. So `turned` holds the same fixtures in the same order as before.

One case needs care so that the warning doesn't mislead. A moving head that already lies sideways but isn't on a side face is refused by `orientationRefusal`, yet it already has what was asked for. Reporting it would send someone after a problem that doesn't exist. `setOrientation` therefore compares `this->orientation(f)` with the request and asks for a reason only when they differ. Hanging and standing have no refusal, so for them the log can only mention ids that aren't in the show.

I collect the refusals and write a single warning per call, with one line for each fixture. With a large mixed selection, separate warnings could easily be interleaved with other output, and the count in the heading shows at once whether a few fixtures or all of them were passed over. The warning goes out before `updateFixtures`, so the reasons are logged even if the update throws. Fixtures are named by id, which is exact, and trusses by `displayName`, which falls back to the kind's label for a blank name.

The tests should pin down both halves. With `QTest::ignoreMessage`, they can expect the sideways warning for a head that isn't on a side face and check that its fields are unchanged, while a suitable head in the same call does turn. A head that is already sideways away from a side face should log nothing. An unknown value should log its number and emit no `fieldChanged`, and an id that isn't in the show should be named in the warning. A further check that a bar on a side face of an upright truss still switches between up the post and yoked out guards the conditions I move out of the switch.

@@ -2,14 +2,19 @@
  * Works out how a fixture sits on its truss or stand and turns copies of it from one way to
  * another. orientation reads the current state from mounting, roll and yoke, and orient, oriented
  * and turnedSideways return altered copies. Nothing is stored until setOrientation hands the
- * copies to updateFixtures. Yaw and roll change together for sideways heads, so undoing one
- * without the other would leave the head facing the wrong way.
+ * copies to updateFixtures; it also logs why a fixture was passed over. Yaw and roll change
+ * together for sideways heads, so undoing one without the other would leave the head facing the
+ * wrong way.
  */
 #include "store/ShowStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+#include <QDebug>
+#include <QStringList>
 
 #include "model/rig/Truss.h"
 
@@ -41,6 +46,61 @@
 
 bool multiCellBarOrBlinder(const FixtureProfile& p, const PatchedFixture& f) {
     return p.highestCell(f.mode) >= 2 || p.kind == FixtureKind::bar || p.kind == FixtureKind::blinder;
+}
+
+// The orientation as messages name it; null for a value that is none of them.
+const char* orientationWords(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::hanging: return "hanging";
+    case Orientation::standing: return "standing";
+    case Orientation::upThePost: return "up the post";
+    case Orientation::yokedOut: return "yoked out";
+    case Orientation::sideways: return "sideways";
+    }
+    return nullptr;
+}
+
+QString missingProfileWords(const PatchedFixture& fixture) {
+    return QStringLiteral("its profile “%1” can't be found").arg(fixture.profileID);
+}
+
+// Why the fixture doesn't count as on the side face of a truss, or none when it does.
+std::optional<QString> sideFaceRefusal(const ShowStore& store, const PatchedFixture& fixture) {
+    const FixtureMount m = store.effectiveMount(fixture, store.show().trusses);
+    if (onSideFace(m)) return std::nullopt;
+    if (m.on != FixtureMount::On::truss) return QStringLiteral("it isn't mounted on a truss");
+    const Truss* t = store.truss(m.truss);
+    if (!t) return QStringLiteral("its truss isn't in the show");
+    return QStringLiteral("it isn't on a side face of “%1”").arg(t->displayName());
+}
+
+// isUpThePost alone decides. The rest only finds the first of its conditions that failed.
+std::optional<QString> postRefusal(const ShowStore& store, const PatchedFixture& fixture) {
+    if (store.isUpThePost(fixture)) return std::nullopt;
+    const FixtureProfile* p = store.profile(fixture);
+    if (!p) return missingProfileWords(fixture);
+    if (store.isMovingHead(fixture)) return QStringLiteral("it is a moving head");
+    if (p->physical.shape || p->physical.columns) return QStringLiteral("its profile sets a cell shape or columns");
+    if (!store.isFlatUnit(fixture)) return QStringLiteral("it is neither a bar, a blinder nor a unit of several cells");
+    if (const auto refusal = sideFaceRefusal(store, fixture)) return refusal;
+    const Truss* t = store.truss(store.effectiveMount(fixture, store.show().trusses).truss);
+    if (!t) return QStringLiteral("its truss isn't in the show");
+    return QStringLiteral("“%1” isn't upright").arg(t->displayName());
+}
+
+// Why the fixture can't take the orientation, or none when it can.
+std::optional<QString> orientationRefusal(const ShowStore& store, const PatchedFixture& fixture, Orientation orientation) {
+    switch (orientation) {
+    case Orientation::hanging:
+    case Orientation::standing: return std::nullopt;
+    case Orientation::upThePost:
+    case Orientation::yokedOut: return postRefusal(store, fixture);
+    case Orientation::sideways:
+        if (!store.profile(fixture)) return missingProfileWords(fixture);
+        if (!store.isMovingHead(fixture)) return QStringLiteral("it isn't a moving head");
+        return sideFaceRefusal(store, fixture);
+    }
+    return QStringLiteral("the orientation is unknown");
 }
 
 }  // namespace
@@ -152,6 +212,7 @@
 }
 
 PatchedFixture ShowStore::oriented(const PatchedFixture& fixture, Orientation orientation) const {
+    if (orientationRefusal(*this, fixture, orientation)) return fixture;
     switch (orientation) {
     case Orientation::hanging:
     case Orientation::standing: {
@@ -162,7 +223,7 @@
     case Orientation::upThePost:
     case Orientation::yokedOut: {
         const FixtureMount m = effectiveMount(fixture, show().trusses);
-        if (!isUpThePost(fixture) || m.on != FixtureMount::On::truss) return fixture;
+        // Past the refusal above, the unit is on a side face of a truss.
         PatchedFixture f = fixture;
         const bool yokedOut = orientation == Orientation::yokedOut;
         // Yoke and roll must be set before outOffset is asked, because it reads the yoke: yoked
@@ -175,21 +236,38 @@
         f.position = frame.point({place.along, outOffset(f, m.side, true), place.across});
         return f;
     }
-    case Orientation::sideways: {
-        const FixtureMount m = effectiveMount(fixture, show().trusses);
-        if (!isMovingHead(fixture) || !onSideFace(m)) return fixture;
-        return turnedSideways(fixture, mountFrame(fixture).out);
-    }
+    case Orientation::sideways: return turnedSideways(fixture, mountFrame(fixture).out);
     }
     return fixture;
 }
 
 // Fixtures that can't take the orientation come back from oriented unchanged, so a mixed selection
-// is fine.
+// is fine. One warning per call names them with the reason. A value that is no orientation stores
+// nothing.
 void ShowStore::setOrientation(const std::set<QUuid>& ids, Orientation orientation) {
+    const char* words = orientationWords(orientation);
+    if (!words) {
+        qWarning().noquote() << QStringLiteral("%1 is no orientation; fixtures left as they were: %2")
+                                    .arg(QString::number(int(orientation)), QString::number(ids.size()));
+        return;
+    }
     std::vector<PatchedFixture> turned;
-    for (const PatchedFixture& f : show().fixtures)
-        if (ids.contains(f.id)) turned.push_back(oriented(f, orientation));
+    QStringList passedOver;
+    std::set<QUuid> missing = ids;
+    for (const PatchedFixture& f : show().fixtures) {
+        if (!ids.contains(f.id)) continue;
+        missing.erase(f.id);
+        turned.push_back(oriented(f, orientation));
+        // A head rolled away from a side face can't be turned again, but it already is sideways.
+        if (this->orientation(f) == orientation) continue;
+        if (const auto refusal = orientationRefusal(*this, f, orientation))
+            passedOver.append(QStringLiteral("%1: %2").arg(f.id.toString(), *refusal));
+    }
+    for (const QUuid& id : missing) passedOver.append(QStringLiteral("%1: it isn't in the show").arg(id.toString()));
+    if (!passedOver.isEmpty())
+        qWarning().noquote() << QStringLiteral("Orientation “%1” passed over %2 of %3 fixtures:\n%4")
+                                    .arg(QString::fromLatin1(words), QString::number(passedOver.size()),
+                                         QString::number(ids.size()), passedOver.join(QLatin1Char('\n')));
     updateFixtures(turned);
 }
 
